When the background job for a feedback submission cannot be started, the composer stays in its sending state for good. The exception leaves `submitFeedback`, no result ever arrives, and every later press of the send button is ignored, so the user can neither retry nor learn what went wrong. A failed start should end like any other failed submission: the composer leaves the sending state, the failure is stored as the error text, and the note can be sent again. An exception while the form is being copied must not leave the composer sending either.

`submitFeedback` sets `isSubmitting_` to true and emits `changed()` before it does anything that can fail. After that it copies the form into a `VyraFeedbackSubmission`, builds the job and passes it to `services_.startInBackground`. The flag is cleared only in `finishSubmission`, and the only route there is the call that the job queues once it has run. If the job never starts, nothing is queued and the flag stays true.

The job itself is careful about exceptions: whatever `submit` throws is carried back as an `exception_ptr`. The steps around the job have no such protection. `startInBackground` is a `std::function` supplied from outside, and starting a thread or allocating the function object can throw. Copying the form can throw as well, because the submission includes the bytes of all the screenshots. In both cases the exception passes out of `submitFeedback`, which the sheet calls from a button's `clicked` handler, a poor place for an exception to surface.

Suppose `startInBackground` throws a `std::system_error`. With the present code, `changed()` has been emitted once, `isSubmitting_` is true and the error text is empty. The next press reaches `if (isSubmitting_) return;` and does nothing, and so does each one after it. With the new code, the exception is caught and given to `finishSubmission` without a receipt. The flag becomes false, the error text describes the failure, and a second press starts a fresh attempt.

Now suppose that copying the form throws `std::bad_alloc`. Today that also happens after the flag is set, so the state is stuck in the same way. I move the copy and the construction of the job ahead of the three statements that clear the old error, set the flag and emit `changed()`. An exception there still reaches the caller, as it does today, but the state has not yet changed and is not sending. This order also means the form is copied before any listener of `changed()` runs, which fits the idea of sending what is entered at the moment of the press.

I could wrap the whole second half of the function in one `try`, but then the catch would also cover `shared_from_this()`. That call fails only when no `shared_ptr` owns the state, which is a programming mistake and should not be presented to the user as a failed submission. Clearing the flag directly in the catch would be another option, but it would duplicate part of `finishSubmission`. That function already accepts an empty receipt with an `exception_ptr`, so a failed start fits its signature as it stands.

Lifetime needs some care. When `startInBackground` throws, the job and the shared pointer it holds are probably destroyed before the catch block runs. If a listener of `changed()` has released the sheet's reference by then, calling `finishSubmission` would touch a dead object. I therefore take `self` as a local variable at the start and let the job capture a copy of it. The local pointer keeps the state alive until `submitFeedback` returns, and the job's copy still keeps it alive until the outcome is delivered.

A caller will notice one difference in timing. After a failed start the error is stored before `submitFeedback` returns, and `changed()` is emitted a second time within the same call, whereas the service's answer still arrives through the queued connection. I rely on a throwing `startInBackground` not having accepted the job; if it ran the job as well, two outcomes would arrive. That holds for any sensible implementation, but the desktop one still has to be checked. The comment above `failureText` says that a missing receipt means `submit` threw, which stops being the whole truth, so it needs the second cause, and the overview at the top should mention the direct call.

A test should hand in a `startInBackground` that throws a `std::runtime_error` on the first call and keeps the job on the second. After the first `submitFeedback`, it should find `isSubmitting()` false, an error message present, no receipt, and the subject, message and screenshots unchanged. The second `submitFeedback` should clear the error, set `isSubmitting()` and hand over a job. Running that job and processing events should then store the receipt as usual.

@@ -4,7 +4,8 @@
  * to the same count and size limits. Sending copies the form into a submission, runs the blocking
  * call on a background thread and queues the outcome back to this object's thread, where
  * finishSubmission stores a receipt or an error text. Members are therefore touched only on that
- * thread, not by the job.
+ * thread, not by the job. If the job cannot be started, submitFeedback itself calls
+ * finishSubmission with the failure.
  */
 #include "VyraKit/Design/VyraFeedbackSheetState.hpp"
 
@@ -34,7 +35,8 @@
 }
 
 // Rethrowing is how the type behind the pointer is recovered. The pointer must not be null;
-// finishSubmission passes it only without a receipt, which means that submit threw.
+// finishSubmission passes it only without a receipt, which means that submit threw or that the job
+// could not be started.
 std::string failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -123,16 +125,15 @@
     // Ignores a second press while one submission is under way; the flag is cleared in
     // finishSubmission.
     if (isSubmitting_) return;
-    errorMessage_.reset();
-    isSubmitting_ = true;
-    emit changed();
+    // Held for the whole call, because a failed start is finished below after the job and its own
+    // pointer are gone. shared_from_this requires that a shared_ptr already owns the state.
+    auto self = shared_from_this();
     // A copy of the form, so edits made while it is being sent do not reach the job.
     VyraFeedbackSubmission submission{appName_, version_, kind_,        email_,    senderName_,
                                       subject_, message_, screenshots_, language_, baseURL_};
-    // The shared pointer keeps this object alive until the outcome is delivered, even if the sheet
-    // closes first. shared_from_this requires that a shared_ptr already owns the state.
-    services_.startInBackground([self = shared_from_this(), submit = services_.submit,
-                                 submission = std::move(submission)]() mutable {
+    // The job's shared pointer keeps this object alive until the outcome is delivered, even if the
+    // sheet closes first.
+    auto job = [self, submit = services_.submit, submission = std::move(submission)]() mutable {
         std::optional<VyraFeedbackReceipt> receipt;
         std::exception_ptr failure;
         // An exception must not leave the job on its background thread, so it is carried over as a
@@ -152,7 +153,19 @@
                 self->finishSubmission(receipt, failure);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Set only once the job is complete, so an exception while copying the form cannot leave the
+    // state sending.
+    errorMessage_.reset();
+    isSubmitting_ = true;
+    emit changed();
+    // A job that does not start never queues an outcome, so its failure is finished here; otherwise
+    // the flag would stay set and every later press would be ignored.
+    try {
+        services_.startInBackground(std::move(job));
+    } catch (...) {
+        finishSubmission(std::nullopt, std::current_exception());
+    }
 }
 
 void VyraFeedbackSheetState::finishSubmission(std::optional<VyraFeedbackReceipt> receipt,
